When an input line carries a box, that box is used only if dlib's detector finds nothing. In a picture with several faces, the largest detection wins even when the box marks a smaller face. The 68 points then belong to the wrong person, and any comparison against them is meaningless. Please add a `--match` option under which a line's box says which face is meant: use the detection that agrees best with the box, and fall back to the box when none agrees well enough. Without the option, results stay as they are, and the output format does not change.

A line's box is at present only a fallback. The code first sets `box` from the given numbers and `source` to "given", but as soon as `faces` is non-empty both are overwritten: the loop keeps the detection with the largest `area()`, and its halved corners become `box`. Nothing in that loop looks at the given box. That is fine for a portrait, but in a group picture the box is the only statement of which face is wanted, and it is ignored exactly when the detector works.

Take the line's box `120 40 40 40`, which becomes the rectangle from (120, 40) to (159, 79). Suppose the detector returns two faces in the enlarged picture, one from (20, 20) to (179, 179) and one from (244, 84) to (315, 155). Their areas are 25600 and 5184, so today the first one wins, and the predictor gets (10, 10) to (89, 89), which does not touch the given box at all. The output still says "hog", so a reader of the results has no hint that a different face was measured.

With `--match` I compare each detection with the given box by intersection over union. The first detection scores 0. The second halves to (122, 42) to (157, 77), which is 1296 pixels lying wholly inside the 1600 pixels of the given box, so it scores 0.81 and is chosen. If the detector had returned only the first face, nothing would match; `box` and `source` would keep the values they already have, and the line would be reported as "given" with the points fitted to the marked face.

A simpler option would be to let the given box always beat the detector. I prefer matching, because the shape predictor is probably trained on boxes like those of dlib's own detector, and a hand-drawn or dataset box is often framed differently. Using the detection where there is a suitable one keeps the oracle at its best, while the given box only settles identity. I also do not want matching to become the default, since that would silently change the numbers of existing evaluations for pictures with several faces.

Some minimum overlap is needed, or a neighbouring face that merely grazes the box would count as a match. I set it at 0.2 and require strictly more. A detection with half the side of the given box, lying inside it, scores about 0.25 and still passes, which leaves room for boxes drawn generously around the whole head. A box of equal size shifted sideways by two thirds of its width scores about 0.2, which is roughly where it stops being the same face. The value is a judgement, so it gets a named constant.

The coordinates need care. Detections are in the pixels of the enlarged picture, whereas the given box is in the picture's own pixels, so the overlap has to be taken after halving. I move the halving into a small helper used by both branches. The largest-face branch must still compare areas before halving, because integer division could create ties or reverse a close ordering and so change today's choice. When `--match` is on but a line has no box, that same branch applies, so mixed input works.

On the command line, the first argument is today taken as the model path whatever it is. I go through the arguments instead: `--match` sets the flag wherever it stands, and the first other argument is the model. A call with just a model path, or with no arguments, therefore behaves as before, and further arguments are still ignored. The only argument whose meaning changes is the literal `--match`, which would have to have been the name of a model file. The comment at the top should describe the option and the usage.

A test should use a picture with two faces and a box around the smaller one, and check that the points move to that face only with the option. It should also cover a box far from any detection, which must yield "given", and a line without a box, which must print the same result with and without `--match`.

@@ -6,6 +6,10 @@
 // picture (x 15 to 85 %, y 20 to 95 %, about where its detector puts LFW faces). Prints
 // one line per picture: "hog", "given" or "middle", then the 68 points x y in the
 // picture's pixels (pixel centres at integers), or "none" when the picture cannot be read.
+// With --match a line's box also says which face is meant: "hog" is then the detection
+// that overlaps the box best, and the box itself is used ("given") when none overlaps it
+// enough. Lines without a box are treated as ever.
+// Usage: dlib_landmarks [--match] [model]
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
@@ -17,8 +21,30 @@
 #include <sstream>
 #include <string>
 
+// A detection must overlap the given box by more than this to be the same face (--match).
+static const double kMinOverlap = 0.2;
+
+// A box found after pyramid_up, in the picture's own pixels.
+static dlib::rectangle halved(const dlib::rectangle& r) {
+  return dlib::rectangle(r.left() / 2, r.top() / 2, r.right() / 2, r.bottom() / 2);
+}
+
+// Intersection over union of two boxes: 0 when they are apart, 1 when they are equal.
+static double overlap(const dlib::rectangle& a, const dlib::rectangle& b) {
+  const double common = double(a.intersect(b).area());
+  return common > 0 ? common / (double(a.area()) + double(b.area()) - common) : 0.0;
+}
+
 int main(int argc, char** argv) {
-  const char* model = argc > 1 ? argv[1] : "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+  const char* model = nullptr;
+  bool match = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--match")
+      match = true;
+    else if (!model)
+      model = argv[i];
+  }
+  if (!model) model = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
   dlib::shape_predictor predictor;
   try {
     dlib::deserialize(model) >> predictor;
@@ -54,11 +80,22 @@
       box = dlib::rectangle(long(bx), long(by), long(bx + bw) - 1, long(by + bh) - 1);
       source = "given";
     }
-    if (!faces.empty()) {
+    if (match && given) {
+      const dlib::rectangle wanted = box;
+      double most = kMinOverlap;
+      for (const auto& r : faces) {
+        const double shared = overlap(halved(r), wanted);
+        if (shared > most) {
+          most = shared;
+          box = halved(r);
+          source = "hog";
+        }
+      }
+    } else if (!faces.empty()) {
       dlib::rectangle best = faces[0];
       for (const auto& r : faces)
         if (r.area() > best.area()) best = r;
-      box = dlib::rectangle(best.left() / 2, best.top() / 2, best.right() / 2, best.bottom() / 2);
+      box = halved(best);
       source = "hog";
     }
     const dlib::full_object_detection shape = predictor(img, box);
